The tree scan looks for a CSV file's header only in the first 64 KiB. A logger file with thousands of value columns has a longer header line, so it appears as a category without channels and is logged as having no usable header, although the file is sound. Such files should show their channels as long as the header line stays within the longest line the module accepts. Scanning ordinary files should not read more than today. Please rework how the scan builds its entries along the way, so folders and files share one path rule. Ids, order and log texts stay.

The scan opens each CSV file, takes one span of at most `HeaderBytes`, which is 64 * 1024 or 65,536 bytes, and gives it to `Csv::ReadHeader`. The second argument is `reader.End() <= HeaderBytes`, so a larger file is marked as incomplete. When a header line is still running at the end of that span, `ReadHeader` treats it as cut off and returns no layout. The scan then logs the problem with "; the file shows no channels" appended and stores an entry without a layout.

That refusal is right for the parser, because it cannot tell what comes behind the bytes it was given. The fault lies with the scan, which knows that the file goes on but makes no second attempt. The 64 KiB span works as a limit on header length, although it was probably meant as a cheap first look. The line reader has its own idea of an acceptable line, `Csv::MaxLineLength`, which is 1 MiB, so the two limits disagree by a factor of 16.

A concrete file shows it. Take a header that starts with `timestamp` and goes on with 5,000 cells of the form `Channel 0001 [kWh]`. Each of these cells takes 19 bytes with its separator, so the line is 95,010 bytes long including the "\n". The present code hands over the first 65,536 bytes, the header is cut in the middle, and the file shows no channels. With a second read of 262,144 bytes the whole line is there, and the layout has 5,000 channels and a `dataOffset` of 95,010.

The simplest cure would be to raise `HeaderBytes` to a little over 1 MiB. I don't want that, because every file in the tree would pay for it, and a root folder with many large logger files, possibly on a network share, would read many times more data just to find short headers. Keeping the first read at 64 KiB and growing only when the header may be incomplete leaves the ordinary file with exactly one read of the present size.

`CsvFileReader::Line` is another candidate, since it returns bytes up to the next "\n". But `ReadHeader` wants the start of the file as one span, including a possible "sep=;" line, so I would have to measure one or two lines and then fetch the same bytes again through `Bytes`. I would also have to recognise the "sep=;" line in the scan, which is the parser's business. Calling `ReadHeader` again with a longer span keeps that knowledge where it is.

The reads therefore grow by a factor of four: 65,536 bytes, 262,144, 1,048,576, and finally 1,114,112. The last figure is `Csv::MaxLineLength` plus the size of the first read, which leaves room for a byte order mark, a "sep=;" line and the line ends around a header of the maximum length. A header that does not end within that span is still reported as before, without a layout.

Growing on every failure would be wasteful. A file whose header is complete but unusable, say because it names no time column, gives the same answer however much of it is read. The header is the first line, or the second one below a "sep=;" line, so two "\n" in the span prove that it is there in full. Only with fewer than two is a further read worthwhile. A large text file with many short lines thus still costs one read and gets its present message. The rule is slightly generous when an unusable first line is followed by a very long second line, but that only costs some reading and does not alter the result.

The end-of-file rule has to move along with the size of each read. Today the comparison uses the fixed 64 KiB; it must use the current window, evaluated after `Bytes`, because a read may find the file shorter and lower `End()`. A file of 100,000 bytes that consists of a single header line without a final "\n" shows the effect. The present code calls it incomplete and refuses it. With the growing window, the second read covers the whole file, `complete` is true, and the line is accepted under the same rule that already holds for small files.

Read errors keep their precedence. The present code reports `reader.Error()` whenever it is non-empty, even if the header parse gave a layout, and it logs that text without the suffix. I check the error after each read, before looking at the layout, so a failure in a later read is handled just as one in the first read. A file that could not be opened also gives the reader's error unchanged. The suffix goes only onto problems that come from the parser, as it does now.

A loop of this kind does not belong in the middle of `ScanFolder`, which already handles listing, ids, numbering and pruning. I move the header read into `ReadFileHeader` in the anonymous namespace. It returns a `Csv::HeaderResult` holding either a layout or the finished log text, so the walk only stores the one or logs the other. It needs no access to `CsvTree`, which means the class declaration stays as it is.

The same part of the function also builds entries in two places. The folder branch and the file branch each write out the expression that joins `relative`, "/" and the file name, and each fills `parentId` and `absolutePath` itself. The joined path is what `TakeId` receives, so if the two expressions ever drifted apart, ids would change for one kind of entry only. A shared `MakeEntry` holds that rule once. It sets the plain file name, and the file branch then replaces it with `completeBaseName()` as it does today.

Ids must not move, because the module finds files again by the id contained in a channel id. `MakeEntry` therefore does not take an id; both branches call `TakeId` themselves, at the same point of the walk as before. The folder still takes its id before its subtree is scanned, so collisions are settled in the same order. The recursive call now receives `entry.relativePath` from the local `entry`, not from the element inside `m_entries`. That matters because the vector can reallocate while the subtree is being added, and a reference into it would dangle.

Memory is a small concern. The reader's buffer probably grows to somewhat over 1 MiB for a file that needs the longest read, but the reader is local to one pass of the file loop, so the buffer goes away before the next file is opened. The span from `Bytes` is valid only until the next call, and the loop finishes counting line ends in it before it reads again. What survives in the result are `QString` objects and numbers, not views into the buffer.

Tests should pin the wide case first: a 95,010-byte header followed by data lines must give 5,000 channels, the right `dataOffset` and no log line. The same header below a "sep=;" line should work as well, and so should a file of more than 64 KiB that is nothing but an unterminated header. On the other side, a file without a line end in its first 1,114,112 bytes must remain an entry without a layout, with one log line. A nested folder with files should confirm that ids match `CsvTree::HashOf` of their relative paths where no collision occurs, and that path ids still number folders before files.

@@ -7,18 +7,72 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The header is read from at most this many leading bytes; a file no longer than this is passed to
-// ReadHeader as complete, so its last header line may lack a "\n".
-constexpr qint64 HeaderBytes = 64 * 1024;
+// The header is first looked for in this many leading bytes, which is enough for nearly every file.
+constexpr qint64 FirstHeaderBytes = 64 * 1024;
+// While the header may go on behind them, the next read takes this many times as many bytes.
+constexpr qint64 HeaderGrowth = 4;
+// No read goes further than this: a header line of the greatest length that is accepted for a
+// line, with room for a byte order mark, a "sep=;" line and the line ends.
+constexpr qint64 MaxHeaderBytes = static_cast<qint64>(Csv::MaxLineLength) + FirstHeaderBytes;
 
 // A case-sensitive comparison of UTF-16 code units, not of the locale, so the walk order, and with
 // it the settling of hash collisions, comes out alike on every machine.
 bool ByName(const QFileInfo& a, const QFileInfo& b)
 {
     return a.fileName().compare(b.fileName()) < 0;
+}
+
+// An entry with what folders and files have in common, still without an id. The id hashes
+// relativePath, so the rule that joins the path stands only here.
+CsvTreeEntry MakeEntry(const QFileInfo& info, const QString& relative, qint32 parentId)
+{
+    CsvTreeEntry entry;
+    entry.parentId = parentId;
+    entry.name = info.fileName();
+    entry.relativePath = relative.isEmpty() ? info.fileName() : relative + '/' + info.fileName();
+    entry.absolutePath = info.absoluteFilePath();
+    return entry;
+}
+
+// Whether the header may go on behind start, the first bytes of a file. It is the first line, or
+// the second one below a "sep=;" line, so with two line ends start holds all of it.
+bool HeaderMayGoOn(std::string_view start)
+{
+    return std::count(start.begin(), start.end(), '\n') < 2;
+}
+
+// The layout of an opened file, or as problem the text to log for it. Reads more of the file only
+// as long as its header may be cut off.
+Csv::HeaderResult ReadFileHeader(CsvFileReader& reader)
+{
+    if (!reader.IsOpen())
+        return { std::nullopt, reader.Error() };
+
+    qint64 window = FirstHeaderBytes;
+    for (;;) {
+        const std::string_view start = reader.Bytes(0, static_cast<std::size_t>(window));
+        // Asked after the read, which may have found the file shorter. The last header line of a
+        // complete file may lack a "\n".
+        const bool complete = reader.End() <= window;
+        Csv::HeaderResult header = Csv::ReadHeader(start, complete);
+        // A read error takes precedence over whatever the header parse gave.
+        if (!reader.Error().isEmpty())
+            return { std::nullopt, reader.Error() };
+        if (header.layout)
+            return header;
+        if (complete || window >= MaxHeaderBytes || !HeaderMayGoOn(start)) {
+            header.problem += QStringLiteral("; the file shows no channels");
+            return header;
+        }
+        window = std::min(window * HeaderGrowth, MaxHeaderBytes);
+    }
 }
 
 } // namespace
@@ -86,20 +140,15 @@
         for (const QFileInfo& info : folders) {
             if (info.isSymLink())
                 continue;
-            const QString path = relative.isEmpty() ? info.fileName() : relative + '/' + info.fileName();
             // The folder goes in before its subtree, so parents precede children; at marks where
             // the subtree starts.
             const std::size_t at = m_entries.size();
-            CsvTreeEntry entry;
-            entry.id = TakeId(path);
-            entry.parentId = parentId;
-            entry.name = info.fileName();
-            entry.relativePath = path;
-            entry.absolutePath = info.absoluteFilePath();
+            CsvTreeEntry entry = MakeEntry(info, relative, parentId);
+            entry.id = TakeId(entry.relativePath);
             m_entries.push_back(entry);
             // The path id is given only once the subtree proved non-empty, so a dropped folder
             // uses no number.
-            if (ScanFolder(entry.absolutePath, path, entry.id, depth + 1, log)) {
+            if (ScanFolder(entry.absolutePath, entry.relativePath, entry.id, depth + 1, log)) {
                 m_entries[at].pathId = ++position;
             } else {
                 // A dropped subtree gives back its ids, leaving them free for later paths.
@@ -119,30 +168,19 @@
             log(info.absoluteFilePath(), QStringLiteral("the entry is no regular file and is not read"));
             continue;
         }
-        CsvTreeEntry entry;
-        entry.relativePath = relative.isEmpty() ? info.fileName() : relative + '/' + info.fileName();
+        CsvTreeEntry entry = MakeEntry(info, relative, parentId);
         entry.id = TakeId(entry.relativePath);
-        entry.parentId = parentId;
         // Files are numbered after all folders of the same level.
         entry.pathId = ++position;
         entry.isFile = true;
         // completeBaseName drops only the last suffix: "a.b.csv" gives "a.b".
         entry.name = info.completeBaseName();
-        entry.absolutePath = info.absoluteFilePath();
 
-        if (!reader.IsOpen()) {
-            log(entry.absolutePath, reader.Error());
-        } else {
-            const std::string_view start = reader.Bytes(0, static_cast<std::size_t>(HeaderBytes));
-            const Csv::HeaderResult header = Csv::ReadHeader(start, reader.End() <= HeaderBytes);
-            // A read error takes precedence over whatever the header parse gave.
-            if (!reader.Error().isEmpty())
-                log(entry.absolutePath, reader.Error());
-            else if (header.layout)
-                entry.layout = header.layout;
-            else
-                log(entry.absolutePath, header.problem + QStringLiteral("; the file shows no channels"));
-        }
+        Csv::HeaderResult header = ReadFileHeader(reader);
+        if (header.layout)
+            entry.layout = std::move(header.layout);
+        else
+            log(entry.absolutePath, header.problem);
         // Files without a usable header are kept, as categories without channels.
         m_entries.push_back(std::move(entry));
     }
